Every render test feeds the tool a 44100 Hz file, so a tool that assumed that rate instead of using the one in the file would still pass. Extend the bit-exact comparison with the directly driven plug-in to inputs at 48000, 88200 and 96000 Hz, including one with all the parameters set, an odd block size, and its own tempo and start beat. At those three rates, also check that a tail given in seconds adds the matching number of frames and that the output keeps the input's rate. The existing 44100 Hz cases must stay as they are.

The equivalence test renders a file with the tool, drives the plug-in directly with the same settings, and compares the samples bit for bit. The sample rate is the one render condition that a case cannot choose. A `Case` carries the channel count, length, block size, tempo, start beat and parameters, while the rate comes from the constant `kRate`, which is 44100.

That constant appears at four points of the comparison. It is the rate written into `in.wav`, the value sent with `effSetSampleRate`, the divisor in `step`, and the rate expected in the output file. All four agree with each other, so the test is consistent, but it cannot separate "the rate of the file" from "44100". If the tool ignored the file's rate and told the plug-in 44100, or used 44100 to turn frames into beats, these cases would still match.

The rate matters in two independent ways. The plug-in receives it through `effSetSampleRate`, and its filter coefficients probably depend on it. The host also needs it to compute the song position at the start of each block. A mistake in either place is a realistic one for a render command, and 48000 Hz files are at least as common as 44100 Hz ones.

The position shows the difference most clearly. Take the case with 20011 frames in blocks of 37 at 137.5 bpm, starting at beat 3.25. Its last block starts at sample 19980. With the present lines, `step` is computed from 44100, so that block is announced at about beat 4.2883. For the same settings in a 96000 Hz file, the direct run has to divide by 96000 and announce about beat 3.7270. A tool stuck at 44100 would be more than half a beat ahead by then, and as `Period` is among the parameters set, I expect that to show in the samples.

I therefore make the rate a field of `Case`, next to the channel count, because both describe the input file. `driveDirectly` already takes the whole case, so it can read the rate from there without a new argument. The tool gets no additional option: it has to learn the rate from the file header, and that is exactly the behaviour I want to exercise.

The alternative is to change `kRate` to some other value, but that only moves the blind spot and gives up the 44100 Hz coverage. Running the whole table once per rate is also possible, but it multiplies the renders and repeats combinations that add little. A few chosen cases are enough, and they keep each failure easy to name through the case's description.

I choose three additional cases. The first uses the defaults at 48000 Hz, with the same length, block size and tempo as the 44100 Hz defaults. The second is a mono file at 88200 Hz, so that the one-channel input path is also driven at another rate. The third repeats the case with all the parameters, the block size of 37, 137.5 bpm and start beat 3.25 at 96000 Hz. Since the first and third differ from existing cases only in rate, a failure in one of them alone points at the rate handling.

The existing four cases name `kRate` explicitly in the new position, so their input, direct run and expected values stay what they are today. The comment on `kRate` has to change, because it claims that the input file and the direct run both use this constant. The comment on `step` also needs its rate stated: 1/22050 of a beat per sample at 120 bpm is true only at 44100 Hz, while at 96000 Hz it is 1/48000. The block at sample 512 then sits 0.01067 beats past the start instead of 0.02322.

The arithmetic itself keeps its shape. `c.rate` is an `int` divided by a `double`, just as `kRate` is, so `step` for the 44100 Hz cases has the same bits as before. That matters because the comparison allows no tolerance, and a rearranged formula could round differently. The value passed to the dispatcher is still cast to `float`, which represents 48000, 88200 and 96000 exactly.

The tail is a third place where the rate enters, since `--tail` takes seconds and the output is counted in frames. A hard-coded 44100 would turn 0.25 seconds into 11025 frames whatever the file says. The right counts are 12000 frames at 48000 Hz, 22050 at 88200 Hz and 24000 at 96000 Hz. With 1000 input frames, the 96000 Hz output must therefore have 25000 frames. I write these counts out as expected values, so that the test does not repeat the calculation it is meant to check.

I choose a quarter of a second because 0.25 is exact in binary and gives whole frame counts at all three rates, so the test does not depend on how the tool rounds a fractional frame. This test checks length, channel count and rate, but not the level at the end of the tail. How far the ringing has decayed after a quarter of a second depends on the filter, and nothing I know of the plug-in fixes a bound at these rates.

No production code needs to change, because I expect the tool to take the rate from the file already; the output rate check at 44100 Hz is consistent with that but does not prove it. The added cases pin it down in three observable results: identical samples when the plug-in is told the file's rate, an output header with that same rate, and a tail of the right length. If the tool ever falls back to a fixed rate, the trace names the case or the rate at which it happened.

@@ -23,11 +23,12 @@
     float value;
 };
 
-// One render: channel count and length of the input file, block size, tempo, start position in
-// beats and the parameters to set.
+// One render: channel count, sample rate and length of the input file, block size, tempo, start
+// position in beats and the parameters to set.
 struct Case {
     const char* what;
     int channels;
+    int rate;
     std::int64_t frames;
     std::int32_t block;
     double bpm;
@@ -35,7 +36,7 @@
     std::vector<Setting> settings;
 };
 
-// Both the input file and the direct run use this rate, so their beat positions match.
+// The rate of the input files wherever a case does not choose another one.
 constexpr int kRate = 44100;
 
 // What a host must do, written out plainly: open, rate, block size, processing
@@ -47,7 +48,7 @@
     RecordingHost host;
     AEffect* e = lib.entry()(RecordingHost::callback);
     dispatch(e, effOpen);
-    dispatch(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(kRate));
+    dispatch(e, effSetSampleRate, 0, 0, nullptr, static_cast<float>(c.rate));
     dispatch(e, effSetBlockSize, 0, c.block);
     dispatch(e, effMainsChanged, 0, 1);
     for (const Setting& s : c.settings) e->setParameter(e, s.index, s.value);
@@ -60,9 +61,10 @@
         for (int ch = 0; ch < 2; ++ch) in[ch][i] = input[i * c.channels + (c.channels == 1 ? 0 : ch)];
     std::vector<float> out[2] = {std::vector<float>(frames), std::vector<float>(frames)};
 
-    // Beats per sample: at 120 bpm the song moves 2 beats a second, so each sample is 1/22050 of a
-    // beat and the block starting at sample 512 sits 0.02322 beats past startBeat.
-    const double step = 1.0 / (kRate / (c.bpm / 60.0));
+    // Beats per sample: at 120 bpm the song moves 2 beats a second, so at 44100 Hz each sample is
+    // 1/22050 of a beat and the block starting at sample 512 sits 0.02322 beats past startBeat. At
+    // 96000 Hz a sample is 1/48000 of a beat and the same block sits only 0.01067 beats past it.
+    const double step = 1.0 / (c.rate / (c.bpm / 60.0));
     // The last block may be shorter: 20011 frames in blocks of 512 give 39 full blocks (19968
     // frames) and one of 43.
     for (std::size_t start = 0; start < frames; start += c.block) {
@@ -115,23 +117,36 @@
 
 TEST(RenderEquivalence, ToolOutputEqualsThePluginDrivenThroughItsRecord) {
     const std::vector<Case> cases{
-        {"defaults", 2, 20011, 512, 120.0, 0.0, {}},
+        {"defaults", 2, kRate, 20011, 512, 120.0, 0.0, {}},
         {"every parameter, odd block, tempo and start",
          2,
+         kRate,
          20011,
          37,
          137.5,
          3.25,
          {{0, "Period", 0.7f}, {1, "Freq 1", 0.1f}, {2, "Freq 2", 0.6f}, {3, "Q", 0.3f}, {4, "Mix", 0.8f}}},
-        {"mono input feeds both inputs", 1, 9001, 1000, 90.0, 1.5, {{0, "Period", 0.2f}, {4, "Mix", 0.5f}}},
-        {"one block longer than the file", 2, 3000, 4096, 174.0, 0.0, {{0, "Period", 1.0f}}},
+        {"mono input feeds both inputs", 1, kRate, 9001, 1000, 90.0, 1.5, {{0, "Period", 0.2f}, {4, "Mix", 0.5f}}},
+        {"one block longer than the file", 2, kRate, 3000, 4096, 174.0, 0.0, {{0, "Period", 1.0f}}},
+        // The tool learns the rate from the file alone. It must reach both the plug-in and the song
+        // position of each block, so a tool that assumed 44100 Hz would differ here.
+        {"defaults at 48000 Hz", 2, 48000, 20011, 512, 120.0, 0.0, {}},
+        {"mono input at 88200 Hz", 1, 88200, 9001, 1000, 90.0, 1.5, {{0, "Period", 0.2f}, {4, "Mix", 0.5f}}},
+        {"every parameter, odd block, tempo and start at 96000 Hz",
+         2,
+         96000,
+         20011,
+         37,
+         137.5,
+         3.25,
+         {{0, "Period", 0.7f}, {1, "Freq 1", 0.1f}, {2, "Freq 2", 0.6f}, {3, "Q", 0.3f}, {4, "Mix", 0.8f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory dir;
         // Written as float WAV, so the tool reads exactly the samples handed to the direct run.
         const std::vector<float> input = testSignal(c.frames, c.channels);
-        writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.channels, kRate, input);
+        writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.channels, c.rate, input);
         // Stops this case on failure, showing the tool's error output rather than reading a file
         // that may not exist.
         const ToolRun run = runTool(toolArguments(c, dir / "in.wav", dir / "out.wav"));
@@ -139,7 +154,7 @@
         const AudioData out = readAudio(dir / "out.wav");
         // Output is always stereo, even for a mono input.
         EXPECT_EQ(out.info.channels, 2);
-        EXPECT_EQ(out.info.samplerate, kRate);
+        EXPECT_EQ(out.info.samplerate, c.rate);
         EXPECT_EQ(out.info.frames, c.frames);
         EXPECT_TRUE(sameBits(out.samples, driveDirectly(c, input)));
     }
@@ -215,4 +230,30 @@
     EXPECT_LT(std::abs(out.samples.back()), 1e-6f);
 }
 
+// The tail is given in seconds, so its length in frames follows the rate of the input file. A
+// quarter of a second is a whole number of frames at each of these rates, which leaves no rounding
+// to the tool; at 44100 Hz it would be 11025 frames.
+TEST(RenderEquivalence, TailLengthFollowsTheSampleRate) {
+    struct TailCase {
+        int rate;
+        std::int64_t tailFrames;
+    };
+    const std::vector<TailCase> cases{
+        {48000, 12000},
+        {88200, 22050},
+        {96000, 24000},
+    };
+    for (const TailCase& c : cases) {
+        SCOPED_TRACE("input at " + std::to_string(c.rate) + " Hz");
+        ScratchDirectory dir;
+        writeAudio(dir / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, c.rate, testSignal(1000, 2));
+        const ToolRun run = runTool({"render", dir / "in.wav", dir / "out.wav", "--quiet", "--tail", "0.25"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const AudioData out = readAudio(dir / "out.wav");
+        EXPECT_EQ(out.info.channels, 2);
+        EXPECT_EQ(out.info.samplerate, c.rate);
+        EXPECT_EQ(out.info.frames, 1000 + c.tailFrames);
+    }
+}
+
 }  // namespace
